The device buffer tests never write just part of a tensor. Writes cover whole tensors, and a view at an offset is checked by its address alone. A backend that ignored the byte offset of a write, or wrote past the requested range, could therefore go unnoticed, although callers rely on the rest of the tensor staying intact. Please cover partial writes for blocking transfers, for asynchronous transfers and through a view at an offset, and check that the surrounding values survive. Also check that writing a whole quantized tensor leaves its zeroed padding alone.

The transfer interface takes an offset and a size in bytes, both counted from the start of the tensor's data, so that part of a tensor can be written without touching the rest. The tests exercise the surrounding machinery well, but they do not pin down that promise for writes. In the asynchronous test, the download that ends the first part runs from offset 0 over all 64 floats. In the blocking test, the last step reads back 300 zeros after a clear. A write that dropped its offset would behave the same in both places, because the only offset in play there is zero.

The view test has a related gap. It ends by checking that v64 resolves to the address of t plus 64 bytes and that its backend is GGML_BACKEND_GPU. Those checks cover the bookkeeping, but no data passes through the view. The set path probably computes its target from the view's own data pointer plus the write offset, and that sum is what I want to observe in the contents of t.

For each partial write I want to compare the complete tensor and not just the range that was written. Reading back the same range with the same offset is a weak check: if both directions ignored the offset, the values would still agree. Comparing everything also catches a write that is too long. This needs two small operations in several tests, namely reading all floats of a tensor and building the expected contents from a base and a patch. I put them in two static helpers at the top of the file, floats_of and overlaid. The second uses std::copy, so the file needs the algorithm header.

I considered putting these helpers in the shared fixture, but only the tests here need them, and static functions cannot clash with names in other suites. I also considered one new test devoted to partial writes. The existing tests already set up the view, the buffer on the last device and the queued stream work, so extending them avoids repeating that setup and keeps each check beside the behaviour it depends on.

For the view, I fill t with 256 known floats and then write 8 floats through v64 at offset 32. The view starts at byte 64 and the write adds 32, so the data has to land at byte 96, which is element 24. Today nothing is written through v64, so no mistake in that sum can show. With the new check, losing the view offset would put the patch at element 8, and losing the write offset would put it at element 16. Both differ from the expected contents. The tensor has to be filled first because new device memory holds 0xff bytes, which are NaN as f32 and never compare equal.

For blocking writes I continue from the cleared tensor b. Its 300 zeros are a convenient base, since any stray value stands out. I write 10 floats at elements 0, 100 and 290, and compare the whole tensor after each write. The last case starts at byte 1160 and ends at byte 1200, exactly the size of the tensor, so it covers the upper bound. The expected contents accumulate from one write to the next, which means that a later write may not disturb an earlier one. Since b is placed on the last device, this also covers a device other than 0 where there is one.

For asynchronous transfers I queue a write of 16 floats into a at element 40, followed by a read of the 32 floats from element 32 on, with no wait between them. The read range is bytes 128 to 255 and the write range is bytes 160 to 223, so the two offsets differ and the patch must appear at positions 8 to 23 of the result. The read is correct only if it runs after the write, so stream order is tested as well. The host vectors stay in scope past ggml_backend_synchronize, as the interface requires.

The position of that block matters. The code that follows counts cudaEventRecord and cudaMemcpyPeerAsync calls as differences from values taken later, so finishing my transfers before those values are read keeps the counts unaffected. A later comment also relies on b still holding x. I write only to a, and I check that b is unchanged, which additionally guards the other tensor in the same buffer.

The quantized case concerns the end of a write. The padding test shows that the 54 bytes after the tensor are zero after initialisation, but it says nothing about them after data arrives. The tensor has 4000 by 10 q4_0 values, so it takes 22500 bytes. I write that many 0x5a bytes, read 22554 bytes back with cudaMemcpy, and expect the pattern followed by 54 zeros. A write rounded up to the padded size would fail this check. The direct copy is needed for the same reason as in the existing check, since ggml_backend_tensor_get would refuse a range past the tensor.

All expected values follow from the documented meaning of offset and size, so I expect no backend change to be needed. The existing assertions stay as they are, and the new ones come after the state they build on has been verified.

@@ -1,6 +1,7 @@
 // Device buffer types and buffers, the pinned host type, the backend object and the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -10,6 +11,19 @@
 #include "ggml-cuda/buffer.h"
 #include "ggml-cuda/extra.h"
 #include "ggml/backend/registry.h"
+
+// All values of an f32 tensor, read back with a blocking copy.
+static std::vector<float> floats_of(const ggml_tensor * t) {
+    std::vector<float> values(ggml_nbytes(t) / sizeof(float));
+    ggml_backend_tensor_get(t, values.data(), 0, ggml_nbytes(t));
+    return values;
+}
+
+// What a tensor holding `whole` has to hold once `patch` is written over it from element `first` on.
+static std::vector<float> overlaid(std::vector<float> whole, const std::vector<float> & patch, int first) {
+    std::copy(patch.begin(), patch.end(), whole.begin() + first);
+    return whole;
+}
 
 TEST(CudaBuffer, DeviceBufferTypesByNumber) {
     const int n = cuda_test::start();
@@ -76,6 +90,15 @@
               cudaSuccess);
     EXPECT_EQ(pad, std::vector<uint8_t>(54, 0));
     EXPECT_EQ(t->backend, GGML_BACKEND_GPU);
+
+    // A write of the whole tensor ends at its last byte, so the padding behind it is still zero.
+    const std::vector<uint8_t> rows(ggml_nbytes(t), 0x5a);
+    ggml_backend_tensor_set(t, rows.data(), 0, rows.size());
+    std::vector<uint8_t> want = rows;
+    want.resize(rows.size() + pad.size(), 0);
+    std::vector<uint8_t> back(want.size(), 0xee);
+    ASSERT_EQ(cudaMemcpy(back.data(), t->data, back.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(back, want);
 }
 
 TEST(CudaBuffer, ViewsShareTheRecordOnlyAtOffsetZero) {
@@ -100,6 +123,14 @@
     EXPECT_EQ(ggml_cuda_data_on(v64, 0), static_cast<char *>(t->data) + 64);
     EXPECT_EQ(ggml_cuda_data_on(t, 0), t->data);
     EXPECT_EQ(v64->backend, GGML_BACKEND_GPU);
+
+    // A write through the view adds its own offset to the view's: 64 + 32 bytes is element 24 of
+    // t. The whole of t is compared, so a patch in the wrong place or a longer one shows up.
+    const std::vector<float> x = cuda_test::random_floats(256, 7);
+    const std::vector<float> patch = cuda_test::random_floats(8, 8);
+    cuda_test::put(t, x.data());
+    ggml_backend_tensor_set(v64, patch.data(), 32, sizeof(float) * 8);
+    EXPECT_EQ(floats_of(t), overlaid(x, patch, 24));
 }
 
 TEST(CudaBuffer, EveryLiveTensorHasARecordOfItsOwn) {
@@ -182,6 +213,16 @@
     ggml_backend_buffer_clear(pb.buffer, 0);
     ggml_backend_tensor_get(b, got.data(), 0, sizeof(float) * 300);
     EXPECT_EQ(got, std::vector<float>(300, 0.0f));
+
+    // Writes of ten floats at the front, in the middle and up to the last byte. Each one leaves
+    // the zeros and the earlier writes around it as they were.
+    const std::vector<float> patch(x.begin(), x.begin() + 10);
+    std::vector<float> want(300, 0.0f);
+    for (int first : {0, 100, 290}) {
+        ggml_backend_tensor_set(b, patch.data(), sizeof(float) * size_t(first), sizeof(float) * 10);
+        want = overlaid(want, patch, first);
+        EXPECT_EQ(floats_of(b), want) << "written from element " << first;
+    }
 }
 
 TEST(CudaBufferDeathTest, CopiesOfDifferentSizesStop) {
@@ -287,6 +328,18 @@
     ggml_backend_tensor_get_async(backend, b, got.data(), 0, sizeof(float) * 64);
     ggml_backend_synchronize(backend);
     EXPECT_EQ(got, x);
+
+    // Parts of a tensor, again queued with no wait between them: floats 40 to 55 are written, then
+    // floats 32 to 63 are read. The two offsets differ, so neither can be dropped unnoticed.
+    const std::vector<float> patch = cuda_test::random_floats(16, 6);
+    std::vector<float> tail(32, 0.0f);
+    ggml_backend_tensor_set_async(backend, a, patch.data(), sizeof(float) * 40, sizeof(float) * 16);
+    ggml_backend_tensor_get_async(backend, a, tail.data(), sizeof(float) * 32, sizeof(float) * 32);
+    ggml_backend_synchronize(backend);
+    const std::vector<float> want = overlaid(x, patch, 40);
+    EXPECT_EQ(tail, std::vector<float>(want.begin() + 32, want.end()));
+    EXPECT_EQ(floats_of(a), want);
+    EXPECT_EQ(floats_of(b), x);  // the other tensor of the buffer is untouched
 
     // From another device: the copy waits for that device's stream 0.
     cuda_test::put(far, x.data());
